Setting up a level is hard to follow and risky to change. LevelScript::Awake mixes calls, hint resets and progress records in one long body. It repeats the test for the first three levels of chapter 1, and it writes the exception for levels 1 and 2 differently for the veil and for the hint countdown. The catalogue range checks are also repeated, with another variant in PlayManagerScript::Start.

Please state each of these rules once, and make the hint resets and progress records readable on their own. Players, saved preferences and bridge reports must see no difference, and the order of the steps must stay.

LevelScript::Awake runs through a numbered series of steps, and several of them depend on which level is being opened. The condition `ch1 && lv >= 1 && lv <= 3` stands in step 9 for the video hint and again in step 11 for the canvases. The veil then uses `lv != 3` inside that branch, and the countdown in step 16 uses `!(ch1 && (lv == 1 || lv == 2))`. These last two describe the same pair of levels, but a reader has to work that out.

The catalogue lookup has the same problem. Step 10 derives `ci` and `li` and checks both against the sizes of the vectors. Step 12 repeats the chapter half of that check before it sets `curLvPlaying`. PlayManagerScript::Start has a third form, `!empty()` plus `size() > 1`, with the literal indexes 0 and 1 for chapter 1 level 2.

The progress records are the part where a mistake would cost most. Step 12 stores positions counted from 0, while step 13 stores maxima counted from 1. Both sit in the same body, and `maxChapter` and `maxLv` are assigned in several branches before step 14 reports them to the bridge. Anyone who touches this has to trace every branch to know which values reach `MaxLvLoaded`.

I want two small predicates, two lookups and a few file-local functions for the steps that form a unit. The predicates are `isOpeningLevel`, for chapter 1 levels 1 to 3, and `isGuidedLevel`, for levels 1 and 2 of that chapter. The lookups, `chapterEntry` and `levelEntry`, take numbers counted from 1, as `chapter` and `lv` are, and return null when the catalogue has no such entry.

New private methods on LevelScript would be the obvious alternative, but they would have to be declared in its header, and no other file needs them. Functions in an unnamed namespace keep the matter inside this source file. They take the controller, the preference store and the two numbers as parameters, so each signature shows what the step depends on.

I leave the canvas handling in Awake. It works on the level's own `canvas` and `canvas2`, it is short, and moving it would only pass those members around. The progress bar background also stays, with its condition written out as `chapter == 1 && lv == 3`, because that is the only use of that rule and a named predicate would not remove any repetition. `ch1` then has no remaining use and can go.

The veil becomes simpler. At present the opening branch sets it to `lv != 3` and the other branch sets it to false. Inside the opening branch `lv` is 1, 2 or 3, so the veil is on for exactly levels 1 and 2 of chapter 1, which is what `isGuidedLevel` says. One call after the canvas block therefore replaces both branches, and it still runs after the canvases have been rescaled.

Take chapter 1, level 3. Today the video hint is hidden, the canvases switch to camera space, the veil is off because `lv != 3` is false, and the countdown starts because `lv` is neither 1 nor 2. Under the new lines `isOpeningLevel(1, 3)` is true and `isGuidedLevel(1, 3)` is false, so the video hint, the canvases, the veil and the countdown come out the same. For chapter 1, level 2, both predicates are true: the veil shows and no countdown starts, as now.

For the furthest level I return a small struct with both numbers, so the report no longer depends on two mutable locals. When a maximum is stored and the level being played is not beyond it, the stored pair is returned and nothing is written. When only the level rises within the same chapter, only `MAX_LV_PLAYING` is written. In the two remaining cases, a later chapter or no stored maximum, the code reaches a single place that writes both keys.

With (2, 5) stored, playing (2, 7) today takes the `chapter == maxChapter && lv > maxLv` branch, writes 7 to the level key and reports (2, 7). In the new function 7 is not at most 5, so the early return is skipped, the chapters are equal, only the level key gets 7, and (2, 7) comes back. Playing (1, 9) returns (2, 5) untouched, and playing (3, 1) writes both keys and returns (3, 1). I could write both keys whenever anything rises, which would be shorter, but that adds a write of an unchanged chapter that does not happen today.

Numbers outside the catalogue need the same care. With a chapter of 0, `ci` is -1 today, so `pic` stays empty and the previous level's picture is cleared. Step 12 also skips `curLvPlaying`, but it still writes both current-position preferences. With the lookups, `levelEntry` and `chapterEntry` return null for chapter 0, so the picture is cleared and the assignment is skipped, while the writes remain unconditional. I keep the local `SpriteRef pic` so that an absent entry assigns an empty sprite instead of leaving the old one.

In PlayManagerScript::Start, `levelEntry(1, 2)` is non-null exactly when the catalogue has a first chapter with more than one level, so the same template is loaded under the same condition. The lookups have to be defined above Start for this, which is why they go near the top of the file, while the step functions sit in the level set-up section. The lookups return `auto*`, so this file does not need to spell the catalogue's element types. The pointers are used at once and never kept, so a later change to the vectors cannot leave one dangling.

The order of calls in Awake matters, and I keep it. The hint reset still comes before the canvases, the current position is still stored before the maximum is raised, and `MaxLvLoaded` still follows `LastLvLoaded` and receives the updated maximum. The comments explaining these choices move with their code, and the remark that warns against mixing the two ways of counting now names the function that keeps the maxima.

Tests should pin down results, not the new functions, which are local to this file. Useful cases are the veil and the video hint on chapter 1 levels 2, 3 and 4, and the stored keys after opening (3, 1), (2, 7) and (1, 9) with (2, 5) saved. A run with no stored maximum and a level missing from the catalogue, where the hint picture must end up empty, would complete the set. All of these should hold before the change as well as after it, because the behaviour is meant to stay the same.

@@ -31,6 +31,35 @@
 
 PlayManagerScript* PlayManagerScript::instance = nullptr;
 
+namespace {
+
+// The catalogue entry of a chapter counted from 1; null when the catalogue has no such chapter.
+auto* chapterEntry(int chapter) {
+    const int i = chapter - 1;
+    const bool known = i >= 0 && i < static_cast<int>(GlobalVar::chapters.size());
+    return known ? &GlobalVar::chapters[i] : nullptr;
+}
+
+// The catalogue entry of a level, both numbers counted from 1; null when there is none.
+auto* levelEntry(int chapter, int lv) {
+    auto* entry = chapterEntry(chapter);
+    const int i = lv - 1;
+    const bool known = entry && i >= 0 && i < static_cast<int>(entry->lv.size());
+    return known ? &entry->lv[i] : nullptr;
+}
+
+// Chapter 1, levels 1 to 3: no video hint, and canvases sorted in among the world sprites.
+bool isOpeningLevel(int chapter, int lv) {
+    return chapter == 1 && lv >= 1 && lv <= 3;
+}
+
+// Chapter 1, levels 1 and 2: the veil shows and the hint button is not pointed out.
+bool isGuidedLevel(int chapter, int lv) {
+    return chapter == 1 && (lv == 1 || lv == 2);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controller
 
 void PlayManagerScript::Awake() {
@@ -44,8 +73,8 @@
 void PlayManagerScript::Start() {
     CheckSubsciption();
     // Warm the resource cache with chapter 1 level 2; the result is not kept.
-    if (!GlobalVar::chapters.empty() && GlobalVar::chapters[0].lv.size() > 1)
-        engine().resources().loadTemplate("Prefabs/" + GlobalVar::chapters[0].lv[1].lvLoadInfo);
+    if (auto* entry = levelEntry(1, 2))
+        engine().resources().loadTemplate("Prefabs/" + entry->lvLoadInfo);
 }
 
 void PlayManagerScript::Update() {
@@ -79,6 +108,74 @@
 }
 
 // ---------------------------------------------------------------- level set-up
+
+namespace {
+
+// The furthest level reached, both numbers counted from 1.
+struct FurthestLevel {
+    int chapter;
+    int lv;
+};
+
+// Hides the video hint on the opening levels; elsewhere shows it, fully opaque.
+void resetVideoHint(PlayManagerScript& c, int chapter, int lv) {
+    if (!c.imageVideoHint) return;
+    const bool shown = !isOpeningLevel(chapter, lv);
+    c.imageVideoHint->setActive(shown);
+    if (!shown) return;
+    if (auto* img = c.imageVideoHint->getComponent<Image>()) {
+        Color col = img->color();
+        col.a = 1;
+        img->setColor(col);
+    }
+}
+
+// Puts the level's result picture into the hint frame and closes the frame.
+void resetHintPicture(PlayManagerScript& c, int chapter, int lv) {
+    if (!c.imageHint) return;
+    // A level missing from the catalogue leaves pic empty, which clears the picture of the level
+    // before instead of keeping it. The sprite is set ahead of setNativeSize because the size
+    // comes from it.
+    if (auto* img = c.imageHint->getComponent<Image>()) {
+        SpriteRef pic;
+        if (auto* entry = levelEntry(chapter, lv)) pic = entry->resultSprite;
+        img->sprite = pic;
+        img->setNativeSize();
+    }
+    // A frame left open in the level before (the player went home with it up) would show
+    // this level's picture without a hint asked for: every level starts with it closed.
+    setActive(c.imageHint->parent(), false);
+}
+
+// Records the level as the one being played, in memory and in the preferences.
+void storeCurrentLevel(PrefStore& prefs, int chapter, int lv) {
+    GlobalVar::curChapterPlaying = chapter - 1;
+    if (auto* entry = chapterEntry(chapter)) entry->curLvPlaying = lv - 1;
+    // The current position is stored from 0, so chapter 2, level 5 is saved as 1 and 4. The
+    // maximum keys in raiseFurthestLevel keep the numbers from 1; do not mix the two.
+    prefs.setInt(GlobalVarDefine::CHAPTER_CURRENT_PLAYING, chapter - 1);
+    prefs.setInt(GlobalVarDefine::lvCurrentPlayingKey(chapter - 1), lv - 1);
+}
+
+// Raises the stored maximum to this level when it lies further on; returns the maximum then held.
+FurthestLevel raiseFurthestLevel(PrefStore& prefs, int chapter, int lv) {
+    // Chapters are compared before levels. With (2, 5) stored, playing (3, 1) replaces both
+    // values, (2, 7) raises only the level, and (1, 9) changes nothing.
+    if (prefs.hasKey(GlobalVarDefine::MAX_CHAPTER_PLAYING)) {
+        const int maxChapter = prefs.getInt(GlobalVarDefine::MAX_CHAPTER_PLAYING);
+        const int maxLv = prefs.getInt(GlobalVarDefine::MAX_LV_PLAYING);
+        if (chapter < maxChapter || (chapter == maxChapter && lv <= maxLv)) return {maxChapter, maxLv};
+        if (chapter == maxChapter) {
+            prefs.setInt(GlobalVarDefine::MAX_LV_PLAYING, lv);
+            return {chapter, lv};
+        }
+    }
+    prefs.setInt(GlobalVarDefine::MAX_CHAPTER_PLAYING, chapter);
+    prefs.setInt(GlobalVarDefine::MAX_LV_PLAYING, lv);
+    return {chapter, lv};
+}
+
+}  // namespace
 
 void LevelScript::Awake() {
     Engine& e = engine();
@@ -126,91 +223,36 @@
     }
     // 8.
     c.hintPressed = 0;
-    const bool ch1 = chapter == 1;
     // 9.
-    if (c.imageVideoHint) {
-        if (ch1 && lv >= 1 && lv <= 3) {
-            c.imageVideoHint->setActive(false);
-        } else {
-            c.imageVideoHint->setActive(true);
-            if (auto* img = c.imageVideoHint->getComponent<Image>()) {
-                Color col = img->color();
-                col.a = 1;
-                img->setColor(col);
-            }
-        }
-    }
+    resetVideoHint(c, chapter, lv);
     // 10.
-    if (c.imageHint) {
-        // Chapter 2, level 5 reads chapters[1].lv[4]. An index out of range leaves pic empty,
-        // which clears the picture of the level before instead of keeping it. The sprite is set
-        // ahead of setNativeSize because the size comes from it.
-        if (auto* img = c.imageHint->getComponent<Image>()) {
-            SpriteRef pic;
-            int ci = chapter - 1, li = lv - 1;
-            if (ci >= 0 && ci < static_cast<int>(GlobalVar::chapters.size()) && li >= 0 &&
-                li < static_cast<int>(GlobalVar::chapters[ci].lv.size()))
-                pic = GlobalVar::chapters[ci].lv[li].resultSprite;
-            img->sprite = pic;
-            img->setNativeSize();
-        }
-        // A frame left open in the level before (the player went home with it up) would show
-        // this level's picture without a hint asked for: every level starts with it closed.
-        setActive(c.imageHint->parent(), false);
-    }
+    resetHintPicture(c, chapter, lv);
     // 11.
-    if (ch1 && lv >= 1 && lv <= 3) {
+    if (isOpeningLevel(chapter, lv)) {
         // Camera-space canvases are sorted in among the world sprites, whereas overlay canvases
         // are drawn on top of everything, so this mode lets pieces appear above the canvas.
         if (canvas) canvas->renderMode = RenderMode::ScreenSpaceCamera;
         if (canvas2) canvas2->renderMode = RenderMode::ScreenSpaceCamera;
         if (canvas && MainCameraScript::instance)
             MainCameraScript::instance->RescaleNewCanvas(canvas->gameObject()->getComponent<CanvasScaler>());
-        // In chapter 1 the veil shows on levels 1 and 2 and is off on level 3; every other level
-        // takes the branch that hides it.
-        setActive(c.veil.get(), lv != 3);
-    } else {
-        setActive(c.veil.get(), false);
-    }
+    }
+    // The veil shows on levels 1 and 2 of chapter 1 and is off on every other level.
+    setActive(c.veil.get(), isGuidedLevel(chapter, lv));
     // 12.
-    GlobalVar::curChapterPlaying = chapter - 1;
-    if (chapter - 1 >= 0 && chapter - 1 < static_cast<int>(GlobalVar::chapters.size()))
-        GlobalVar::chapters[chapter - 1].curLvPlaying = lv - 1;
-    // The current position is stored from 0, so chapter 2, level 5 is saved as 1 and 4. The
-    // maximum keys in the next step keep the numbers from 1; do not mix the two.
-    prefs.setInt(GlobalVarDefine::CHAPTER_CURRENT_PLAYING, chapter - 1);
-    prefs.setInt(GlobalVarDefine::lvCurrentPlayingKey(chapter - 1), lv - 1);
+    storeCurrentLevel(prefs, chapter, lv);
     // 13.
-    int maxChapter = chapter, maxLv = lv;
-    // Chapters are compared before levels. With (2, 5) stored, playing (3, 1) replaces both
-    // values, (2, 7) raises only the level, and (1, 9) changes nothing.
-    if (prefs.hasKey(GlobalVarDefine::MAX_CHAPTER_PLAYING)) {
-        maxChapter = prefs.getInt(GlobalVarDefine::MAX_CHAPTER_PLAYING);
-        maxLv = prefs.getInt(GlobalVarDefine::MAX_LV_PLAYING);
-        if (chapter > maxChapter) {
-            prefs.setInt(GlobalVarDefine::MAX_CHAPTER_PLAYING, chapter);
-            prefs.setInt(GlobalVarDefine::MAX_LV_PLAYING, lv);
-            maxChapter = chapter;
-            maxLv = lv;
-        } else if (chapter == maxChapter && lv > maxLv) {
-            prefs.setInt(GlobalVarDefine::MAX_LV_PLAYING, lv);
-            maxLv = lv;
-        }
-    } else {
-        prefs.setInt(GlobalVarDefine::MAX_CHAPTER_PLAYING, chapter);
-        prefs.setInt(GlobalVarDefine::MAX_LV_PLAYING, lv);
-    }
+    const FurthestLevel furthest = raiseFurthestLevel(prefs, chapter, lv);
     // 14.
     if (auto* b = Bridge::instance) {
         // The first call reports the level just opened, the second the furthest one reached, so it
         // must come after the maximum has been updated.
         b->LastLvLoaded(chapter, lv);
-        b->MaxLvLoaded(maxChapter, maxLv);
+        b->MaxLvLoaded(furthest.chapter, furthest.lv);
     }
     // 15.
     if (c.progessBar) {
         if (GameObject* bg = c.progessBar->gameObject()->find("ImageProgressBg")) {
-            if (ch1 && lv == 3) {
+            if (chapter == 1 && lv == 3) {
                 TweenAnimation::RestartById(bg, "flicker");
             } else {
                 // Pausing stops the flicker at whatever colour it had reached, so the bar is set
@@ -230,7 +272,7 @@
     setActive(c.panelSuggestHint.get(), false);
     // Levels 1 and 2 of chapter 1 get no countdown, so the hint button is never pointed out there
     // by this routine.
-    if (!(ch1 && (lv == 1 || lv == 2))) e.routines().start(this, CountDownSuggestHint());
+    if (!isGuidedLevel(chapter, lv)) e.routines().start(this, CountDownSuggestHint());
     // 17. The daily clock or the heart, owned by the level flow.
     if (c.hooks.levelStarted) c.hooks.levelStarted(*this);
     // 18.
